In the sales list query dialog, the result in the grid stays when the criteria fields are changed or cleared afterwards, and nothing on screen says which criteria it came from. The user can then read or print a list that the fields no longer describe.

The dialog should state the criteria of the result on show, and say so when the fields have moved away from them. The user should also be able to put those criteria back into the fields with one click. Queries, totals and the printed list should stay as they are.

tlbbCxClick reads the fields into a local SalesList::Criteria, validates it and opens model_ with it. Once the function returns, that object is gone. The grid holds the rows of the last successful query, while the fields hold whatever the user has typed since, and nothing connects the two.

The gap is easiest to see with the reset button. The comment on tlbbResetClick says outright that the current result is left as it is, while the goods choice is dropped. After a reset the user sees a filled grid under cleared fields. The print button makes this matter more: tlbbPrintClick finishes the scan and builds the report from model_, so it prints the old result whatever the fields say. That is sound behaviour, because printing should give what is in the grid, but the user needs to know what that is.

I considered clearing the grid whenever a field changes, and rejected it. It would throw away a result that may have taken a while to read, and it would contradict the documented behaviour of the reset. Querying again on every change is worse, since each keystroke in the goods edit would start a statement. Keeping the result and labelling it honestly changes nothing that callers rely on.

So I want a row between the criteria and the grid. It names the criteria of the shown result, adds a remark when the fields differ from them, and carries a button that restores them. Before the first query it says 尚未查询 and the button is disabled. The row is always present, so the grid does not jump down when the first result arrives.

The row needs to remember one Criteria value between calls. The dialog's class is declared in its header, and I prefer to leave that interface alone for something that only this file uses. A small QWidget subclass, ShownCriteria, in an unnamed namespace can own the label, the button and an optional Criteria. The dialog owns it as a child, and tlbbCxClick finds it again by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it through lambdas.

Two free functions carry the field access. criteriaOf reads the fields into a Criteria, and tlbbCxClick uses it too, so the query and the comparison cannot drift apart in what they read. putCriteria does the opposite. The widgets are public members of TfrmXsqd, so neither function needs privileged access. putCriteria has to call cbxKprqClick itself, because setChecked emits toggled but not clicked, and the date edits would otherwise keep the wrong enabled state.

The comparison needs some care with dates. When byDate is false, the dates play no part in what the user asked for, so a difference in them must not raise the remark. sameCriteria therefore compares goods, payer and byDate first, and looks at from and to only when the date condition is on. I compare the goods and payer texts exactly as typed. Whether surrounding blanks alter the query is decided in the SalesList code, and a remark too many is safer than a missing one.

Take a query with goods 钢管, no payer, the check box ticked and the dates 2024-03-01 to 2024-03-31. Today the grid fills and no text mentions these values, and moving the end date to 2024-04-30 leaves the screen with a March result under April criteria. With the new row, the label reads 当前结果：商品名称以“钢管”开头；开票日期 2024-03-01 至 2024-03-31 after the query. Changing the end date appends （查询条件已更改，请重新查询） and enables the button, and clicking it returns the end date to 2024-03-31 and removes the remark.

As a second example, a query with empty goods and payer and the check box clear gives 当前结果：全部销售明细. Changing a date from code while the box is clear leaves that text alone. Ticking the box does raise the remark, because a date condition now applies that the result was not queried with. Typing a letter and deleting it again raises the remark and then withdraws it, since the test is a comparison and not a one-way flag.

The moment of recording matters. I store the criteria directly after SalesList::open returns. If validate objects, the function has already returned, so the label keeps describing the result that is still in the grid. If open throws DbError, the new criteria are not recorded either. If startTotal throws later, the model already holds the new rows, and the label correctly belongs to them.

The label follows the fields through their change signals: editTextChanged of the combo, textChanged of the payer edit, toggled of the check box and dateChanged of both date edits. I choose toggled over clicked so that a box set from code counts as well. The reset then needs no extra call, because the changes it makes to the fields arrive through the same signals.

cbXmmcKeyDown deserves a check, because it blocks the combo's signals while it replaces the items. The edit's text is saved beforehand and put back before the signals are released, so the text is the same on both sides of the block and the row misses no change. Any selected text is removed earlier, probably with signals still on. I extend the comment there, since the row now depends on that text being put back.

The criteria are user text, so the label must be set to plain text. Otherwise a payer name containing angle brackets could be taken for markup. For the same reason I join the pieces by concatenation instead of chaining arg calls, where a percent sign and a digit in a name could be replaced. Word wrap keeps a long payer name from forcing the dialog wider.

A test can build the dialog, find lblShown and tlbbRestore by name and check the text before any query, after a query, after a field changes and after the restore button is clicked. It should also pin down that a date changed while the box is clear raises no remark, that a rejected query leaves the label on the earlier criteria, and that restoring a dated query enables both date edits. The existing uses call tlbbCxClick, tlbbResetClick, totals and cbXmmcKeyDown directly, and those keep their signatures and their effect on the model and the totals.

@@ -5,6 +5,10 @@
  * totals goes through them. An event filter on the goods combo's line edit sends key presses to
  * cbXmmcKeyDown, which replaces the combo's items with the goods that match the typed pinyin
  * initials.
+ *
+ * The result stays in the grid while the fields are edited or reset, so a row above the grid
+ * (ShownCriteria) names the criteria the result was queried with, remarks when the fields differ
+ * from them and can put them back into the fields.
  */
 #include "reports/tfrmxsqd.h"
 
@@ -23,9 +27,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The criteria as the fields hold them now.
+SalesList::Criteria criteriaOf(const TfrmXsqd& w)
+{
+    SalesList::Criteria c;
+    c.goods = w.cbXmmc->currentText();
+    c.payer = w.edtFkhm->text();
+    c.byDate = w.cbxKprq->isChecked();
+    c.from = w.dtpQsrq->date();
+    c.to = w.dtpZzrq->date();
+    return c;
+}
+
+// Puts the criteria into the fields.
+void putCriteria(TfrmXsqd& w, const SalesList::Criteria& c)
+{
+    w.cbXmmc->setCurrentIndex(-1);
+    w.cbXmmc->setEditText(c.goods);
+    w.edtFkhm->setText(c.payer);
+    w.cbxKprq->setChecked(c.byDate);
+    // setChecked() emits no clicked(), so the date edits are enabled or disabled here.
+    w.cbxKprqClick();
+    w.dtpQsrq->setDate(c.from);
+    w.dtpZzrq->setDate(c.to);
+}
+
+// Whether both ask for the same lines. The dates count only with the issue-date condition.
+bool sameCriteria(const SalesList::Criteria& a, const SalesList::Criteria& b)
+{
+    if (a.goods != b.goods || a.payer != b.payer || a.byDate != b.byDate)
+        return false;
+    return !a.byDate || (a.from == b.from && a.to == b.to);
+}
+
+// The conditions that are set, in the order of the fields.
+QString criteriaText(const SalesList::Criteria& c)
+{
+    QStringList parts;
+    if (!c.goods.isEmpty())
+        parts.append(QStringLiteral("商品名称以“") + c.goods + QStringLiteral("”开头"));
+    if (!c.payer.isEmpty())
+        parts.append(QStringLiteral("付款单位名称包含“") + c.payer + QStringLiteral("”"));
+    if (c.byDate) {
+        parts.append(QStringLiteral("开票日期 ") + ReportFormat::dateText(c.from) + QStringLiteral(" 至 ")
+                     + ReportFormat::dateText(c.to));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("全部销售明细");
+    return parts.join(QStringLiteral("；"));
+}
+
+// The row above the grid: the criteria of the shown result, a remark while the fields differ
+// from them, and the button that puts them back. Created after the dialog's fields.
+class ShownCriteria : public QWidget {
+public:
+    explicit ShownCriteria(TfrmXsqd* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("pnlShown"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        lblShown_ = ReportParts::named(new QLabel(this), "lblShown");
+        // The text contains what the user typed: never markup, and possibly long.
+        lblShown_->setTextFormat(Qt::PlainText);
+        lblShown_->setWordWrap(true);
+        row->addWidget(lblShown_, 1);
+        tlbbRestore_ = ReportParts::toolButton(this, row, QStringLiteral("tlbbRestore"),
+                                               QStringLiteral("恢复条件"));
+        connect(tlbbRestore_, &QToolButton::clicked, this, [this] {
+            if (shown_)
+                putCriteria(*dialog_, *shown_);
+        });
+        refresh();
+    }
+
+    // The grid now holds the result of `c`.
+    void setShown(const SalesList::Criteria& c)
+    {
+        shown_ = c;
+        refresh();
+    }
+
+    // Compares the fields with the shown criteria again.
+    void refresh()
+    {
+        const bool changed = shown_ && !sameCriteria(*shown_, criteriaOf(*dialog_));
+        QString text = QStringLiteral("当前结果：");
+        text += shown_ ? criteriaText(*shown_) : QStringLiteral("尚未查询");
+        if (changed)
+            text += QStringLiteral("（查询条件已更改，请重新查询）");
+        lblShown_->setText(text);
+        tlbbRestore_->setEnabled(changed);
+    }
+
+private:
+    TfrmXsqd* dialog_;
+    QLabel* lblShown_ = nullptr;
+    QToolButton* tlbbRestore_ = nullptr;
+    std::optional<SalesList::Criteria> shown_; // empty before the first query
+};
+
+// The dialog's ShownCriteria row, made in its constructor.
+ShownCriteria* shownCriteria(const TfrmXsqd* dialog)
+{
+    return static_cast<ShownCriteria*>(dialog->findChild<QWidget*>(QStringLiteral("pnlShown")));
+}
+
+} // namespace
 
 TfrmXsqd::TfrmXsqd(QWidget* parent) : QDialog(parent)
 {
@@ -66,6 +182,7 @@
     criteria->addWidget(new QLabel(QStringLiteral("至"), this));
     criteria->addWidget(dtpZzrq);
     criteria->addStretch();
+    auto* shown = new ShownCriteria(this);
 
     model_ = new SalesList::Model(this);
     totalScan_ = new ReportQuery::SlicedScan(this);
@@ -86,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(criteria);
+    layout->addWidget(shown);
     layout->addWidget(dbgResult, 1);
     layout->addWidget(stbInfo);
 
@@ -94,6 +212,13 @@
     connect(tlbbPrint, &QToolButton::clicked, this, &TfrmXsqd::tlbbPrintClick);
     connect(tlbbExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(cbxKprq, &QCheckBox::clicked, this, &TfrmXsqd::cbxKprqClick);
+    // Every change of a criteria field, by the user or from code, is compared with the result.
+    const auto fieldChanged = [shown] { shown->refresh(); };
+    connect(cbXmmc, &QComboBox::editTextChanged, shown, fieldChanged);
+    connect(edtFkhm, &QLineEdit::textChanged, shown, fieldChanged);
+    connect(cbxKprq, &QCheckBox::toggled, shown, fieldChanged);
+    connect(dtpQsrq, &QDateEdit::dateChanged, shown, fieldChanged);
+    connect(dtpZzrq, &QDateEdit::dateChanged, shown, fieldChanged);
     resize(1100, 640);
 
     // The dialog starts with every goods name listed, none chosen and an empty edit, so no goods
@@ -111,12 +236,7 @@
 
 void TfrmXsqd::tlbbCxClick()
 {
-    SalesList::Criteria c;
-    c.goods = cbXmmc->currentText();
-    c.payer = edtFkhm->text();
-    c.byDate = cbxKprq->isChecked();
-    c.from = dtpQsrq->date();
-    c.to = dtpZzrq->date();
+    const SalesList::Criteria c = criteriaOf(*this);
     const QString problem = SalesList::validate(c);
     if (!problem.isEmpty()) {
         Dialogs::info(this, problem);
@@ -126,6 +246,9 @@
     // query.
     totalScan_->cancel();
     SalesList::open(model_, c, DataModule1->TaxpayerId);
+    // Only now does the grid hold the result of these criteria; a refused query leaves the row
+    // above the grid as it was.
+    shownCriteria(this)->setShown(c);
     // Columns past GridColumns stay in the model but are hidden in the grid.
     for (int col = SalesList::GridColumns; col < SalesList::ColumnCount; ++col)
         dbgResult->setColumnHidden(col, true);
@@ -143,7 +266,8 @@
     return totals_;
 }
 
-// The check box and the current result are left as they are.
+// The check box and the current result are left as they are; the row above the grid goes on naming
+// the criteria of that result and can bring them back.
 void TfrmXsqd::tlbbResetClick()
 {
     cbXmmc->setCurrentIndex(-1);
@@ -155,7 +279,8 @@
 
 void TfrmXsqd::tlbbPrintClick()
 {
-    // The scan is completed before the report is built from the model.
+    // The scan is completed before the report is built from the model. The report is the result in
+    // the grid, whose criteria the row above it names, whatever the fields hold by now.
     totalScan_->finish();
     const Report::BandedReport report = SalesList::salesReport(model_);
     Report::showPreview(report, this);
@@ -182,7 +307,8 @@
     const QString text = edit->text();
     const QStringList names = SalesList::goodsByInitials(text.trimmed());
     // Signals are blocked while the items are replaced, so clearing and refilling emit no index or
-    // text changes; the typed text is then put back.
+    // text changes; the typed text is then put back. The text is the same before and after, so the
+    // comparison with the shown criteria misses nothing.
     cbXmmc->blockSignals(true);
     cbXmmc->clear();
     cbXmmc->addItems(names);
